The history table and its graph keys mislead the player when the data cannot be shown. A value that takes more than 13 characters has its end covered by the next day's column, so it reads as a different, plausible number. A value that is not a finite number appears as the C library's own word for it. F6 and F7 check only the number of days, so picked indicators with hardly any values still go to the graph. Show wide values at their true magnitude, mark unusable ones in Russian, and explain the refusal when no picked indicator has two usable values.

The value cell of the table has two outcomes today. A value equal to NO_VALUE is written as MISSING, and everything else goes through "%13.0f". The 13 in that format is a minimum width, not a limit, so a number with more digits simply produces a longer string. The comment beside COLUMN_PITCH says that neighbouring values never overlap, but that holds only while each number fits into 13 characters.

The consequence is worse than untidy output. Each day's text starts COLUMN_PITCH columns after the previous day's, and all rows of one day are written before the next day begins. The next day's text therefore lands on whatever sticks out of the current column. The player then sees a number that has lost its last digits and still looks perfectly reasonable.

Take 17592186044416, which a float holds exactly because it is a power of two. It has 14 digits, so in the first place on the page it occupies window columns 23 to 36. If the next day's value is 50000, its text begins with eight spaces at column 36, and the first of them erases the final 6. The screen reads 1759218604441, a tenth of the real value. With the new code the cell holds "  1.75922e+13", which is exactly 13 characters.

I considered cutting the text to 13 characters or filling the cell with a row of signs. Cutting it is the very error I want to remove, and a row of signs hides the magnitude that the player is looking for. Exponent notation with five decimals keeps the magnitude and six significant digits. A float's exponent needs two digits, so even a negative value takes 12 characters and is padded to 13.

To decide which form to use, I rely on the length that std::snprintf returns and do not compare the value with a numeric threshold. The sign takes a character too, so positive and negative numbers reach the limit at different magnitudes, and rounding could matter near the limit. For example, -1099511627776 has 13 digits but needs 14 characters, so it becomes "-1.09951e+12" with a leading space. The returned length covers both signs with a single test, and it is compared with COLUMN_PITCH itself.

Values that are not finite need their own branch, because the width test does not catch them. An infinity or a NaN fits into 13 characters easily and is printed today as the library's "inf" or "nan", which means little on a Russian screen. I use a mark that reads "ошибка" and is padded to the column width in the literal, as MISSING is. It must differ from the dash, because the dash means that the game deliberately recorded no value.

The second half of the problem is the check in front of the graphs. EnoughPoints looks only at block.count, that is, at the number of columns in the block, while its message speaks of points. A column whose cell holds NO_VALUE is a day but not a point. In a block of ten days, an indicator that is NO_VALUE on each of them passes the check, and the program goes on to ChartDrawDynamics or ChartDrawIndicators with nothing to draw.

This can probably happen in ordinary play. The history keeps a due turn for each bank's credit, and NO_DUE_TURN, the same -10, stands there when there is none. A player who picks only that row for a bank without a credit asks for a graph of nothing. How the two drawing functions treat such an indicator still has to be checked, but a clear refusal beforehand is better than a graph without a line.

The day check stays where it is, in front of the picker, because there is no sense in asking for indicators when no choice could help. It becomes EnoughDays, which is what it tests. The new check has to come after ChartPickIndicators returns 0, since only then does the slot table in dynamicsChart say which rows matter. A cancelled pick still leaves first, so it never produces a message about missing values.

For each picked slot I count the cells of the block that are neither NO_VALUE nor non-finite, and I keep the largest count. The graph goes ahead when one indicator has at least two such values. Adding the counts together would be wrong: two indicators with one value each give two points but no line. Demanding two values from every picked indicator would be too strict, because a useful graph would be refused on account of one empty companion.

The refusal distinguishes two situations. If the best indicator has exactly one usable value, the existing text about too few points is accurate and is used again. If none has any, the window says "Нет значений для графика", which tells the player to pick something else. For the ten-day block above, the present code goes to the graph, while the new code shows this text for one second. The one-day block gets the same window, text and duration as before.

Both refusals go through one small function that opens WIN_FEW_POINTS, writes the reason and closes the window after FEW_POINTS_SECONDS. The new text is shorter than the existing one and stands on the same row, so it needs no change to the window's definition. Afterwards the key handler breaks out of the switch, just as it does for a cancelled pick.

One change in behaviour matters to anyone who drives the screen with a prepared list of keys. When a graph is refused after the pick, no graph waits for a key, so the key meant to leave it reaches the table instead. Ordinary values and the dash are formatted exactly as before. A wide value in the last place on the page also changes to the exponent form, although no later day covers it there, so that a number looks the same wherever paging puts it.

Tests should pin down the table cells first: a 13-digit positive value still printed in whole units, a 14-digit one and a negative 13-digit one in exponent form with the neighbouring day intact, and an infinity shown as the mark. For the graphs, I would pick an indicator with no values, one with a single value and one with two, and expect the new text, the old text and the graph respectively. A pick that mixes an empty indicator with a full one should still reach the graph.

@@ -1,5 +1,6 @@
 // The table of a group of history rows over the exchange days of the shown block.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "block_chooser.h"
@@ -24,14 +25,21 @@
 constexpr uint8_t LABEL_ATTR = 0x1E;
 constexpr uint8_t VALUE_ATTR = 0x1F;
 constexpr int16_t BLOCK_X = 64;  // "Номер блока" on the top border
-// The pitch of 13 is the width of both "%13.0f" and MISSING, so neighbouring values touch but
-// never overlap.
+// The pitch of 13 is the width of every text that FormatValue writes, so neighbouring values may
+// touch but never overlap.
 constexpr int16_t HEAD_COL = 10, NAME_COL = 1, VALUE_COL = 23, COLUMN_PITCH = 13;
 // The window's border takes screen column 0, so the first value covers columns 24 to 36. A
 // two-digit label at 35 ends above its last digit.
 constexpr int16_t LABEL_X = 35;  // screen column of the first day's label, on screen row 1
 constexpr const char* MISSING = "            -";
+// Stands for a value that is no finite number. MISSING would say that the game recorded none.
+constexpr const char* BROKEN = "       ошибка";
+// A line needs two values of the same indicator.
+constexpr int GRAPH_POINTS_MIN = 2;
+// The reasons for refusing a graph, shown in WIN_FEW_POINTS. Keep new ones no longer than
+// FEW_POINTS, which the window is known to hold.
 constexpr const char* FEW_POINTS = "  Недостаточно точек для графика ";
+constexpr const char* NO_POINTS = "    Нет значений для графика";
 constexpr unsigned FEW_POINTS_SECONDS = 1;
 // -10 is held exactly in a float, so comparing with == finds the mark reliably.
 constexpr float NO_VALUE = -10.0F;
@@ -42,6 +50,26 @@
     // another block.
     std::snprintf(text, sizeof text, "Номер блока %2d", block);
     ui::ScrPutText(BLOCK_X, 0, text, LABEL_ATTR);
+}
+
+// Writes a history value as the table shows it, always COLUMN_PITCH characters wide: a mark for a
+// missing value or one that is no finite number, else the whole units. Whole units wider than the
+// column would lose their last digits under the next day's value and leave a smaller number that
+// looks right, so such a value is written with an exponent. A float's exponent has two digits, so
+// that form always fits.
+void FormatValue(char* text, std::size_t size, float v) {
+    if (v == NO_VALUE) {
+        std::snprintf(text, size, "%s", MISSING);
+        return;
+    }
+    if (!std::isfinite(v)) {
+        std::snprintf(text, size, "%s", BROKEN);
+        return;
+    }
+    const double value = static_cast<double>(v);
+    // The length counts the sign too, so negative values need no limit of their own.
+    const int length = std::snprintf(text, size, "%13.0f", value);
+    if (length > COLUMN_PITCH) std::snprintf(text, size, "%13.5e", value);
 }
 
 // Draws the days from start on, up to a page of them or to the end of the block. Clearing the
@@ -63,23 +91,51 @@
         const int column = block.first + k;
         for (int row = first; row <= last; ++row) {
             const float v = h.HistoryTable[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (v == NO_VALUE) {
-                std::snprintf(text, sizeof text, "%s", MISSING);
-            } else {
-                std::snprintf(text, sizeof text, "%13.0f", static_cast<double>(v));
-            }
+            FormatValue(text, sizeof text, v);
             ui::WinPutsAttrAt(window, VALUE_COL + COLUMN_PITCH * place, row - first + 1, text, VALUE_ATTR);
         }
     }
 }
 
-// The graphs want two days at least.
-bool EnoughPoints(BlockColumns block) {
-    if (block.count > 1) return true;
+// Tells the player why no graph is drawn.
+void ShowGraphRefusal(const char* reason) {
     ui::WinOpenExploding(WIN_FEW_POINTS);
-    ui::WinPutsAt(WIN_FEW_POINTS, 0, 1, FEW_POINTS);
+    ui::WinPutsAt(WIN_FEW_POINTS, 0, 1, reason);
     pc::sleep(FEW_POINTS_SECONDS);
     ui::WinClose(WIN_FEW_POINTS);
+}
+
+// The graphs want two days at least, whatever indicators are picked.
+bool EnoughDays(BlockColumns block) {
+    if (block.count >= GRAPH_POINTS_MIN) return true;
+    ShowGraphRefusal(FEW_POINTS);
+    return false;
+}
+
+// A value that a graph can place.
+bool IsPoint(float v) {
+    return v != NO_VALUE && std::isfinite(v);
+}
+
+// The number of the block's days on which the history row holds such a value.
+int CountPoints(const InvestmentHistory& h, int row, BlockColumns block) {
+    const auto& values = h.HistoryTable[static_cast<std::size_t>(row)];
+    const auto begin = values.begin() + block.first;
+    return static_cast<int>(std::count_if(begin, begin + block.count, IsPoint));
+}
+
+// A day without a value gives no point, so a long block alone does not make a graph. One picked
+// indicator with enough points is sufficient. The counts are not added up, since single values of
+// two indicators make no line.
+bool PickedEnoughPoints(const Session& s, BlockColumns block) {
+    const tools::ChartSlots& slots = s.dynamicsChart.ChartSlotTable;
+    int most = 0;
+    for (int slot = 0; slot < slots.count; ++slot) {
+        const int row = slots.indicator[static_cast<std::size_t>(slot)];
+        most = std::max(most, CountPoints(s.model.history, row, block));
+    }
+    if (most >= GRAPH_POINTS_MIN) return true;
+    ShowGraphRefusal(most == 0 ? NO_POINTS : FEW_POINTS);
     return false;
 }
 
@@ -146,7 +202,10 @@
             case ui::KEY_F7:
                 // With too few days the indicators are not asked for at all. A nonzero answer from
                 // the picker drops the graph and returns to the table.
-                if (!EnoughPoints(block) || ChartPickIndicators(s, first, last) != 0) break;
+                if (!EnoughDays(block) || ChartPickIndicators(s, first, last) != 0) break;
+                // Only now is it known which rows the graph would show, and they may hold no values
+                // in this block.
+                if (!PickedEnoughPoints(s, block)) break;
                 if (key == ui::KEY_F6) {
                     ChartDrawDynamics(s);
                 } else {
